The routing compilation in `publishRoutings` is hard to follow. One loop body fills engine rows and generic rows with different skip rules, engine targets appear as the bare numbers 23, 29 and 35, and the macro range 8..15 is spelled out locally although the source definitions already provide it. Anyone renumbering a target or adding a source would have to find these copies by hand. Please make the two kinds of row readable on their own and use the shared definitions for those targets and the macro range. The published snapshots must stay exactly as they are today.

The loop in `publishRoutings` does two jobs in one body. When `t < kModTargetCount`, it writes an engine row and raises up to two flags, then jumps to the next routing with `continue`. Otherwise it looks up the parameter state, writes a generic row and updates `engine.sourceMask`. The two paths have different capacity checks, different depth handling and different skip rules, and the only separation between them is that `continue` in the middle of the body.

The second problem is duplicated knowledge. `isNonMacroSource` returns `source <= 7 || source >= 16`, which is the exact complement of `dsp::isMacroSource`, whose range runs from `Macro1` to `Macro8`, that is 8 to 15. The literals 23, 29 and 35 repeat numbers that `core/EngineTargets.h` already defines: `dsp::target::Function` is 23, each function generator has `dsp::kFunctionInputs`, or six, inputs, and `dsp::target::SqClock` is 35. If one of those definitions moves, the compiler says nothing about the literals here, and the flags would silently follow the wrong target.

I replace `isNonMacroSource` with a negated call to `dsp::isMacroSource`. That function takes an `int`, so the `uint8_t` source converts without loss. Every byte value gets the same answer as before: 7 is non-macro, 8 and 15 are macro, and 16 is non-macro. Source 0 and values above 29 would also count as non-macro in both versions, but the engine path rejects them with `isModSource` before the flag is considered.

For the two In targets I derive `kFunction1In` as `dsp::target::Function + dsp::FnIn`, which is 23, and `kFunction2In` as that plus `dsp::kFunctionInputs`, which is 29. I considered a loop over generators that shifts a bit by the generator number, but with two generators two plain `if` statements are shorter to read. They also keep the constants 1 and 2 in the `|=` on a `uint8_t` field, so no narrowing from a computed shift comes in.

The row building goes into two helpers in the anonymous namespace, `appendEngineRow` and `appendGenericRow`. They do not need to be members, because each one works only on the snapshot data and the routing it is given. Making them members would mean declaring them in the class header for no benefit. `find` is a member function, so the lookup stays in `publishRoutings`, and `appendGenericRow` receives a reference to a state that is known to exist. It takes the whole `RoutingSnapshot` because a generic row also sets a bit in the engine part's `sourceMask`.

The order of the checks matters for keeping the output identical. On the engine side, the capacity check and the source check both come before the row is written, so a skipped row raises no flag. On the generic side, a missing state or a full table skips the row before `sourceMask` is touched. Both orders carry over. An engine target whose row is rejected must also not fall through to the generic branch. Today `continue` guarantees that, and the `if`/`else if` in the loop guarantees it afterwards.

There is one asymmetry that I keep on purpose. The generic path does not call `isModSource`, whereas the engine path does. Adding the check there would look tidy, but it could change which rows reach the audio thread if an out-of-range source ever got into the list. That would be a change of behaviour, and it does not belong in a simplification. The comment on `appendEngineRow` ties the source rule to engine rows, so the difference is at least easy to see.

Take a routing from source 3 onto engine target 29 with depth 0.5. The present code writes the row `{3, 29, modTargetRange(29, 0.5), 0.0f}`, sets `hasNonMacroSource` to 1 because 3 is at most 7, and ORs 2 into `fnInputRouted`. With the helpers, the row is the same, `dsp::isMacroSource(3)` is false so `hasNonMacroSource` becomes 1, and 29 equals `kFunction2In`, so the same bit is set. With source 8 onto target 35, both versions set `sqClockRouted` to 1 and do not raise `hasNonMacroSource`.

On the generic side, take source 17, the pitch bend, onto a parameter outside the engine table with depth -0.25. `dsp::modSourceIndex` gives slot 10, so both versions store the raw depth -0.25 and set bit 10 of `sourceMask`, which is 1024. A macro source gives -1 from that function, so its row is stored and the mask is left alone.

The existing routing tests read the snapshot through `acquireRoutings`, so they exercise this path without any change to their calls. The cases worth pinning down are the two function inputs giving bits 1 and 2, the clock flag, macro sources 8 and 15 leaving `hasNonMacroSource` at 0 while 7 and 16 set it, and a 65th row of either kind leaving both the count and the flags unchanged. I include `core/EngineTargets.h` directly, because this code now names its constants itself and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // FM operator graph.
 
 #include "core/AlgorithmTable.h"
+#include "core/EngineTargets.h"
 #include "core/ModSource.h"
 #include "core/ModTargets.h"
 #include "core/ParameterRig.h"
@@ -18,16 +19,35 @@
     return source >= kFirstModSource && source <= kLastModSource;
 }
 
-// Macro slots 8..15 are the same for every voice; every other source is not.
-bool isNonMacroSource(uint8_t source) {
-    return source <= 7 || source >= 16;
-}
+// Engine targets that are the In of the first and the second function generator.
+constexpr int kFunction1In = dsp::target::Function + dsp::FnIn;
+constexpr int kFunction2In = kFunction1In + dsp::kFunctionInputs;
 
 auto findRouting(std::vector<ModRouting>& list, uint8_t source, uint32_t targetId) {
     // Linear search that returns the first row matching both source and target.
     return std::find_if(list.begin(), list.end(), [&](const ModRouting& r) {
         return r.source == source && r.targetId == targetId;
     });
+}
+
+// Adds an engine row, with depth scaled by modTargetRange, and raises the flags it calls for.
+// A row beyond the engine's capacity or from an invalid source is left out.
+void appendEngineRow(dsp::EngineRoutes& engine, const ModRouting& r, uint8_t target) {
+    if (engine.count >= dsp::EngineRoutes::kMaxRows || !isModSource(r.source)) return;
+    engine.rows[engine.count++] = {r.source, target, modTargetRange(target, r.depth), 0.0f};
+    if (!dsp::isMacroSource(r.source)) engine.hasNonMacroSource = 1;
+    if (target == kFunction1In) engine.fnInputRouted |= 1;
+    if (target == kFunction2In) engine.fnInputRouted |= 2;
+    if (target == dsp::target::SqClock) engine.sqClockRouted = 1;
+}
+
+// Adds a generic row with the raw depth; a row beyond the capacity is left out. Only generic
+// rows feed the engine part's sourceMask.
+void appendGenericRow(RoutingSnapshot& s, const ModRouting& r, ParameterState& target) {
+    if (s.generic.count >= GenericRoutes::kMaxRows) return;
+    s.generic.rows[s.generic.count++] = {r.source, &target, static_cast<float>(r.depth), 0.0f};
+    const int slot = dsp::modSourceIndex(static_cast<dsp::ModSource>(r.source));
+    if (slot >= 0) s.engine.sourceMask |= 1u << slot;
 }
 
 } // namespace
@@ -80,25 +100,12 @@
 
     for (const ModRouting& r : routings_) {
         const uint8_t t = modTargetIndex(static_cast<int32_t>(r.targetId));
-        // Engine targets become engine rows, with depth scaled by modTargetRange. Every other
-        // target becomes a generic row pointing at its state, with the raw depth.
-        if (t < kModTargetCount) {
-            // Rows beyond the engine's capacity or from an invalid source are left out of the
-            // snapshot, but they stay in routings_.
-            if (engine.count >= dsp::EngineRoutes::kMaxRows || !isModSource(r.source)) continue;
-            engine.rows[engine.count++] = {r.source, t, modTargetRange(t, r.depth), 0.0f};
-            if (isNonMacroSource(r.source)) engine.hasNonMacroSource = 1;
-            if (t == 23) engine.fnInputRouted |= 1;
-            if (t == 29) engine.fnInputRouted |= 2;
-            if (t == 35) engine.sqClockRouted = 1;
-            continue;
-        }
-        ParameterState* target = find(r.targetId);
-        if (!target || s.generic.count >= GenericRoutes::kMaxRows) continue;
-        s.generic.rows[s.generic.count++] = {r.source, target, static_cast<float>(r.depth), 0.0f};
-        const int slot = dsp::modSourceIndex(static_cast<dsp::ModSource>(r.source));
-        // Only generic rows feed sourceMask. Engine rows leave it untouched.
-        if (slot >= 0) engine.sourceMask |= 1u << slot;
+        // Engine targets become engine rows. Every other target becomes a generic row pointing at
+        // its state. A routing left out of the snapshot stays in routings_.
+        if (t < kModTargetCount)
+            appendEngineRow(engine, r, t);
+        else if (ParameterState* target = find(r.targetId))
+            appendGenericRow(s, r, *target);
     }
 
     snapshots_.publish();
